The support dialog tests spell out the same two steps again and again: running the message loop until the dialog reports the request as sent, and parsing the body of the request that reached the server. The remark that a finished send guarantees a recorded request stands beside just one of these waits. State each step once for the whole fixture, with that guarantee next to it, so that the tests read as what they check. A send that never completes must still stop its test at once. The ten-character description test should also confirm that exactly one request arrived.

Four tests wait for a successful send with the same expression: an `ASSERT_TRUE` around `pumpUntil`, with a lambda that returns `dialog->wasRequestSent()`. The project snapshot test contains it twice, so there are five copies. Three of them are followed by a second repeated step, in which `juce::JSON::parse` is applied to the body of a request taken from `server.getRequests()`. None of this differs in meaning between the tests, yet a reader has to unpack the lambda each time to see that.

The repetition also hides a dependency. Calling `front()` or `back()` on the vector of requests is only valid if a request has been recorded, and the wait is what ensures this. The description test explains that in a comment, while the snapshot test relies on the same fact twice without saying so. I want the explanation to sit with the code that provides the guarantee, where it covers every test that needs it.

I therefore add two small members to the fixture, next to `sendWhenIdle`. `waitUntilSent` runs the message loop until `wasRequestSent()` is true, and `lastRequestBody` parses the body of the newest recorded request. The first keeps the default limit of `pumpUntil`, which is 10000 milliseconds, so no test waits for a longer or shorter time than it does today.

The obvious model is `sendWhenIdle`, a void function with the `ASSERT_TRUE` inside it. I do not follow it for the wait. A fatal GoogleTest assertion returns only from the function that contains it, so a failed wait inside a void helper would let the test carry on. The next statement could then call `back()` on an empty vector, which is undefined behaviour. `waitUntilSent` returns a `bool` instead, and each test keeps its own `ASSERT_TRUE`, so a send that never completes ends the test at the same point as now. I also considered a single helper that waits and returns the parsed body, but the tests for the sent state and for a reply without a reference only need the wait, and a timeout would still need a way to stop the test.

One site needs more care. The description test reads `front()`, whereas the snapshot test reads `back()` because its second send is not the first request on that server. `lastRequestBody` uses `back()`, which suits both as long as the description test has made just one request. I make that condition explicit by expecting a request count of 1 right after the wait. This is slightly stricter than before, and it should hold: `SupportRequestClient` does not retry, and the server records each request once.

Take the description `"  1234567890  "`. At present the test waits through the inline lambda, parses the first request and expects `body["message"]` to be `"1234567890"`. With the new members it waits through `waitUntilSent()`, confirms that the count is 1, and parses the last request, which is that same request. The message is again `"1234567890"`. If the dialog never reported the send as done, both forms would fail the `ASSERT_TRUE` and leave the test before anything is parsed.

In the snapshot test, the send with the toggle off still expects a body without `project_json`, and the send with the toggle on still compares the `project_json` value with the same text. In the sending test, the wait still follows `releaseHeldReplies()`, and the status is still expected to be `"Message sent. Reference: SR-9"`. The success reply without a reference still ends in `"Message sent."`. The expected values stay as they are, and only the way the tests reach them becomes shorter.

No further test is needed, since the existing cases exercise both members: a wait on its own, a wait followed by the first request, and a wait followed by a later one. Both members can be `const`, because `wasRequestSent()` and `getRequests()` are `const` themselves. `lastRequestBody` returns a `juce::var` by value, so the parsed object does not depend on the temporary vector that `getRequests()` returns.

@@ -86,6 +86,21 @@
         // is still ending. The first call that puts any status text up counts as the press. This
         // relies on open() having cleared the status beforehand.
         ASSERT_TRUE (KadroTest::pumpUntil ([&] { dialog->sendRequest(); return dialog->getStatusText().isNotEmpty(); }));
+    }
+
+    // Runs the message loop until the dialog reports the send done; false when the wait times out.
+    // Once it is true, the request is also in the server's list. The result is returned for the
+    // test to assert on, because a failed ASSERT in here would not end the test.
+    bool waitUntilSent() const
+    {
+        return KadroTest::pumpUntil ([this] { return dialog->wasRequestSent(); });
+    }
+
+    // The parsed JSON body of the newest request the server recorded. There must be one, so this
+    // is called after waitUntilSent has succeeded.
+    juce::var lastRequestBody() const
+    {
+        return juce::JSON::parse (server.getRequests().back().body);
     }
 
     bool inputsEnabled() const
@@ -225,11 +240,11 @@
 
     fill (validEmail, "  1234567890  ");
     dialog->sendRequest();
-    // Pumping until the dialog reports the send done also guarantees the request is in the
-    // server's list.
-    ASSERT_TRUE (KadroTest::pumpUntil ([&] { return dialog->wasRequestSent(); }));
-
-    const auto body = juce::JSON::parse (server.getRequests().front().body);
+    ASSERT_TRUE (waitUntilSent());
+    // Only the second description was sent, so the last request is the only one.
+    EXPECT_EQ (server.getRequestCount(), 1);
+
+    const auto body = lastRequestBody();
     EXPECT_EQ (body["message"].toString(), "1234567890");
     EXPECT_EQ (body["reply_email"].toString(), validEmail);
     EXPECT_EQ (body["product"].toString(), "kadro");
@@ -253,8 +268,8 @@
     dialog->open (validEmail);
     fill (validEmail, validMessage);
     dialog->sendRequest();
-    ASSERT_TRUE (KadroTest::pumpUntil ([&] { return dialog->wasRequestSent(); }));
-    EXPECT_FALSE (juce::JSON::parse (server.getRequests().back().body).hasProperty ("project_json"));
+    ASSERT_TRUE (waitUntilSent());
+    EXPECT_FALSE (lastRequestBody().hasProperty ("project_json"));
     // With the toggle off, the provider is not even called.
     EXPECT_EQ (captures, 0);
 
@@ -264,8 +279,8 @@
     dialog->getIncludeProjectToggle().setToggleState (true, juce::dontSendNotification);
     // sendWhenIdle is used because the first request's worker may still be ending.
     sendWhenIdle();
-    ASSERT_TRUE (KadroTest::pumpUntil ([&] { return dialog->wasRequestSent(); }));
-    EXPECT_EQ (juce::JSON::parse (server.getRequests().back().body)["project_json"].toString(),
+    ASSERT_TRUE (waitUntilSent());
+    EXPECT_EQ (lastRequestBody()["project_json"].toString(),
                "{\"format\": \"mirale-plugin-project\"}");
 
     // Toggle on with a blank capture or none: nothing is sent.
@@ -321,7 +336,7 @@
 
     // Releasing the held reply lets the worker finish and the dialog switch to its sent state.
     server.releaseHeldReplies();
-    ASSERT_TRUE (KadroTest::pumpUntil ([&] { return dialog->wasRequestSent(); }));
+    ASSERT_TRUE (waitUntilSent());
 
     EXPECT_EQ (dialog->getStatusText(), "Message sent. Reference: SR-9");
     EXPECT_FALSE (dialog->isStatusError());
@@ -348,7 +363,7 @@
     dialog->open (validEmail);
     fill (validEmail, validMessage);
     dialog->sendRequest();
-    ASSERT_TRUE (KadroTest::pumpUntil ([&] { return dialog->wasRequestSent(); }));
+    ASSERT_TRUE (waitUntilSent());
     EXPECT_EQ (dialog->getStatusText(), "Message sent.");
 
     // A 429 maps to the rate-limit text. The failure re-enables the inputs and restores the Send
